Queued effect sounds start later than they need to. ServiceSoundLoader does nothing while a loader batch runs, so a sound that is already loaded stays silent until the last file of the batch is read, and a sound requested meanwhile has to wait for the next batch. Files are also read in table order, whether or not anyone would hear them. Make each sound playable as soon as its own load has ended, let new requests join a running batch, and load first what the listener would hear now, nearest first. Sources asking for the same file must still share one sample, and WaitForSoundLoader must still wait for everything handed over.

The delay comes from the first statement of ServiceSoundLoader, which returns whenever g_busy is set. The loader thread clears g_busy only after LoadQueuedSources has gone through the whole batch. The loop that makes finished sources playable therefore cannot run while even one file of that batch is still being read. A short click that was loaded first waits for a long ambience file that was loaded last.

The same return also holds back the hand-over. A source requested just after a batch has started keeps its Queued flag until that batch has ended, and only then does it get LoadState 1. The worst case is probably a level start, when many sources are queued together and the first sounds of play arrive behind them. The menu and HUD code also requests its sounds as queued, for example the one for add_rating.wav, so interface feedback can be delayed in the same way.

The third part of the problem is the order. LoadQueuedSources walks the table from index 0 and loads each source in LoadState 1 as it comes. The index says when a slot was filled and nothing about whether the sound is wanted. A source that has only been created, with no play request, is read before one that should already be sounding next to the listener.

Collecting results during a batch needs no new protection. The loader writes LoadState last, and that write gives the source back to the frame side, so a source in LoadState 2 is no longer written by the loader. The loader may still examine it as a sharing candidate, but it does that with any loaded source, under g_sourceLock. Removing the early return is therefore enough for the first part, and the collecting loop itself can stay as it is.

For the other two parts I replace the implicit batch, meaning whatever has LoadState 1 in the table, with an explicit list of waiting jobs. Each job holds a table index and a rank. The list and a flag that says whether the batch still accepts jobs share one mutex, g_batchLock. The loader takes one job at a time, and the frame side may append between two jobs. I considered keeping the table walk and cutting batches into small pieces. However, one call to WaitForSoundLoader would then cover only one piece, and the save code in LevelDump relies on that function.

The rank is computed on the frame side only. Position, MaxDistance, PlayRequested and StopRequested are plain fields that callers write while a load is pending, so reading them from the loader thread would be a data race. ServiceSoundLoader therefore stores the rank in the job under the lock, and it renews the ranks of waiting jobs on every call that finds the batch open. A sound that the player walks towards moves forward without any further request.

LoadRank returns the listener's distance when a play is requested, has not been cancelled by a stop, and the distance is within MaxDistance. In the other cases it returns infinity. Take three sources handed over together: source 0 has no play request, source 1 is to play 650 away with a reach of 1000, and source 2 is to play at the listener. Today they are read in the order 0, 1, 2, and none of them is playable before all three are done. With the ranks infinity, 650 and 0, the order becomes 2, 1, 0, and source 2 can start while source 1 is still being read.

Reordering must not disturb sample sharing. Today, when sources 3 and 5 ask for the same file, 3 reads it and 5 shares from 3. If 5 were simply taken first because it is nearer, the roles would swap, and with them which source holds the sample for good and which one gives its buffer back when idle. NextLoadJob therefore finds the job with the smallest rank and then takes the earliest waiting job for the same file.

Suppose the list holds sources 3, 4 and 5, where 3 and 5 ask for one file, 4 asks for another, and only 5 has a finite rank of 40. The smallest rank belongs to 5, the earliest job with the same file is 3, so 3 is read. On the next round 5 still has the smallest rank and shares the sample, which is cheap. Source 4 comes last. The near sound is delayed only by the file it needs anyway. Comparing files needs a test that does not require a buffer, so I split that part of NameMatches into SameFile. NameMatches keeps its result.

Jobs with equal ranks keep hand-over order, because std::min_element returns the first of equal elements and the list is only appended to and erased from. When nothing in a batch is to be heard, the order is thus the table order of today. A NaN position gives a NaN distance, which fails the comparison with MaxDistance and becomes infinity, so the ordering stays well defined.

The end of a batch is the delicate moment. The loader closes the batch under g_batchLock when it finds the list empty, then sets g_done and finally clears g_busy. If ServiceSoundLoader started a new batch between those steps, the late write to g_busy would mark a working loader as free. So when the batch is closed but g_busy is still set, the call returns and the sources stay Queued for the next call. When the batch is open, new jobs go in under the same lock and no event is touched. Only a new batch waits on g_done and sets g_request.

Two smaller points follow from batches that grow. The count of sources must be read for each job, because a source that joins may sit above the count at the start of the batch and can still be a sharing candidate. Also, g_pending has to be cleared before the walk over queued sources, so that a request arriving during the walk is still counted for the next call.

WaitForSoundLoader keeps its code. It may wait longer, since a batch can now contain later requests, but the batch cannot grow while the thread that calls ServiceSoundLoader is the one waiting. FreeSoundSources stays safe for a related reason: an ended batch has an empty list, so no index of a destroyed source remains. The comments that describe these steps need to match the new behaviour.

Tests should pin results rather than timing. One test queues a source without a play request and then one to be played at the listener, and checks that both are loaded after ServiceSoundLoader, WaitForSoundLoader and another ServiceSoundLoader. A second queues the same file twice, plays only the second source, and checks that its SharedFrom is the index of the first. A third queues a source while a batch may be running and checks that repeated service calls bring it to LoadState 0 with a buffer. Such a test has to accept both outcomes of the race, joining the batch or going with the next one.

@@ -5,7 +5,8 @@
  * the play requests recorded meanwhile. UpdateSoundSources then keeps volume, position and reach
  * up to date. Queued and LoadState say which side owns a source, so frame code tests them before
  * it touches a buffer. The source lock covers buffer and name changes, and two events hand batches
- * back and forth.
+ * back and forth. A running batch takes in later requests, and of its waiting sources the loader
+ * picks first what the listener would hear now, nearest first.
  */
 #include "sound/SoundSources.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,16 +77,33 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_running{false};
 
+// A source handed over to the loader and not started yet. The smallest rank is loaded first.
+struct LoadJob {
+  int32_t index;
+  float rank;
+};
+// The waiting jobs of the running batch in hand-over order, and whether that batch still takes
+// more. The lock guards both and is never held together with the source lock. The frame side adds
+// jobs and sets their ranks; the loader takes jobs out and closes the batch when none is left.
+std::mutex g_batchLock;
+std::vector<LoadJob> g_batch;
+bool g_batchOpen = false;
+
 std::mutex g_recentLock;
 std::vector<PositionedSoundRequest> g_recent;
 
 bool DeviceUsable() { return SoundEnabled && SoundDeviceReady; }
 
-// Length and sum are compared first, so the full name comparison runs only for likely matches. A
-// source without a buffer never matches, as it has no sample to share.
+// Whether the source was made for this file and 3D flag, loaded or not. Length and sum are compared
+// first, so the full name comparison runs only for likely matches.
+bool SameFile(const SoundSource& s, const char* name, uint32_t length, int32_t sum, uint8_t is3D) {
+  return s.NameLength == length && s.NameSum == sum && s.Requested3D == is3D &&
+         SoundNameMatches(s.Name, name, length);
+}
+
+// A source without a buffer never matches, as it has no sample to share.
 bool NameMatches(const SoundSource& s, const char* name, uint32_t length, int32_t sum, uint8_t is3D) {
-  return s.Buffer && s.NameLength == length && s.NameSum == sum && s.Requested3D == is3D &&
-         SoundNameMatches(s.Name, name, length);
+  return s.Buffer && SameFile(s, name, length, sum, is3D);
 }
 
 void ReleaseBuffer(SoundSource& s) {
@@ -151,6 +170,17 @@
   const float dx = s.Position[0] - ListenerPosition.x, dy = s.Position[1] - ListenerPosition.y,
               dz = s.Position[2] - ListenerPosition.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where a waiting source stands in the load order. A sound that would be heard now ranks by its
+// distance, so one at the listener comes before one 500 away. The others (no play request, stopped
+// again, out of reach) share the last rank; a NaN distance fails the comparison and joins them.
+// For the frame side only, which writes the fields read here.
+float LoadRank(const SoundSource& s) {
+  const float last = std::numeric_limits<float>::infinity();
+  if (!s.PlayRequested || s.StopRequested) return last;
+  const float d = ListenerDistance(s);
+  return d <= s.MaxDistance ? d : last;
 }
 
 // True from the queued request until ServiceSoundLoader has taken over the result, including the
@@ -224,12 +254,36 @@
   s.Buffer->SetPosition(p.x, p.y, p.z);
 }
 
-// One batch on the loader thread over the sources that existed at its start.
+// Takes the next job out of the batch. False when none is left, which closes the batch: from then
+// on queued sources wait for a new one.
+bool NextLoadJob(int32_t& index) {
+  std::lock_guard<std::mutex> lock(g_batchLock);
+  if (g_batch.empty()) {
+    g_batchOpen = false;
+    return false;
+  }
+  // Of equal ranks the first is found, so sources nobody hears yet keep their hand-over order.
+  const auto best = std::min_element(g_batch.begin(), g_batch.end(),
+                                     [](const LoadJob& a, const LoadJob& b) { return a.rank < b.rank; });
+  // The file is read for the first source that asked for it, which then keeps the sample. The
+  // wanted source still has the smallest rank on the next call and shares that sample.
+  const SoundSource& wanted = *g_sources[best->index];
+  const auto first = std::find_if(g_batch.begin(), best, [&](const LoadJob& job) {
+    return SameFile(*g_sources[job.index], wanted.Name, wanted.NameLength, wanted.NameSum, wanted.Requested3D);
+  });
+  index = first->index;
+  g_batch.erase(first);
+  return true;
+}
+
+// One batch on the loader thread, including the sources that join it while it runs.
 void LoadQueuedSources() {
-  const int32_t n = g_count.load();
-  for (int32_t i = 0; i < n; ++i) {
-    SoundSource& s = *g_sources[i];
-    if (s.LoadState != 1) continue;
+  int32_t i;
+  while (NextLoadJob(i)) {
+    SoundSource& s = *g_sources[i];
+    // Read again for each job, since a source that joined the batch may lie above the count at its
+    // start and is a sharing candidate too.
+    const int32_t n = g_count.load();
     bool shared = false;
     {
       std::lock_guard<std::mutex> lock(g_sourceLock);
@@ -352,8 +406,8 @@
   } else {
     index = Append(std::move(s));
   }
-  // Tells ServiceSoundLoader that there is a reason to start a batch; the count itself is only
-  // compared with zero.
+  // Tells ServiceSoundLoader that there is a reason to start a batch or to extend the running one;
+  // the count itself is only compared with zero.
   if (index >= 0 && queued) ++g_pending;
   return index;
 }
@@ -488,10 +542,10 @@
   }
 }
 
-// Call it regularly: one call hands a batch over, and a later one, after the batch has ended,
-// makes its sources playable. While a batch runs it returns at once.
+// Call it regularly: one call hands a queued source over, and a later one, after its own load has
+// ended, makes it playable. Neither waits for the rest of the batch: finished sources (LoadState 2)
+// are taken over while the loader works on others, and newly queued ones join the running batch.
 void ServiceSoundLoader() {
-  if (g_busy) return;
   const int32_t n = g_count.load();
   for (int32_t i = 0; i < n; ++i) {
     SoundSource& s = *g_sources[i];
@@ -505,16 +559,35 @@
     s.PlayRequested = 0;
     s.StopRequested = 0;
   }
-  if (g_pending == 0 || g_busy || !g_running) return;
-  for (int32_t i = 0; i < n; ++i) {
-    SoundSource& s = *g_sources[i];
-    if (!s.Queued) continue;
-    // Set before Queued is cleared, so the source counts as busy throughout the hand-over.
-    s.LoadState = 1;
-    s.Queued = 0;
-  }
+  if (!g_running) return;
+  bool joins;
+  {
+    // Held for the whole hand-over, so the loader cannot close the batch between the test and the
+    // new jobs.
+    std::lock_guard<std::mutex> lock(g_batchLock);
+    joins = g_batchOpen;
+    // A closed batch with g_busy still set is just ending. Its last write would clear the mark of a
+    // batch started now, so the sources stay queued until the next call.
+    if (!joins && (g_pending == 0 || g_busy)) return;
+    // The listener has moved and requests have changed since the jobs were ranked.
+    for (LoadJob& job : g_batch) job.rank = LoadRank(*g_sources[job.index]);
+    // Cleared before the walk, so a request made during it still counts for the next call.
+    if (g_pending.exchange(0) != 0) {
+      const int32_t end = g_count.load();
+      for (int32_t i = 0; i < end; ++i) {
+        SoundSource& s = *g_sources[i];
+        if (!s.Queued) continue;
+        // Set before Queued is cleared, so the source counts as busy throughout the hand-over.
+        s.LoadState = 1;
+        s.Queued = 0;
+        g_batch.push_back({i, LoadRank(s)});
+      }
+    }
+    g_batchOpen = true;
+  }
+  // The loader is at work already and finds the new jobs by itself.
+  if (joins) return;
   g_done.Wait();
-  g_pending = 0;
   // Must come before the request is set. The loader clears it at the end of the batch, and a later
   // write here could overwrite that and leave the loader marked busy for good.
   g_busy = 1;
@@ -528,8 +601,8 @@
   g_running = true;
   while (g_request.Wait(&g_stop)) {
     LoadQueuedSources();
-    // Set before g_busy is cleared, so once the loader looks free, the wait in ServiceSoundLoader
-    // passes at once.
+    // The batch is closed by now. Set before g_busy is cleared, so once the loader looks free, the
+    // wait in ServiceSoundLoader passes at once.
     g_done.Set();
     g_busy = 0;
     std::this_thread::yield();
@@ -552,6 +625,8 @@
 
 void WaitForSoundLoader() {
   if (!g_busy) return;
+  // Waits for sources that joined the batch as well. It cannot grow meanwhile when the waiting
+  // thread is the one that calls ServiceSoundLoader.
   g_done.Wait();
   // The wait used up the auto-reset event. Without setting it again, the next hand-over in
   // ServiceSoundLoader would block forever.
@@ -566,7 +641,8 @@
 
 void FreeSoundSources() {
   // The loader works on its sources by reference and mostly outside the lock, so its batch has to
-  // end before they are destroyed.
+  // end before they are destroyed. An ended batch has no jobs left, so no index of a destroyed
+  // source stays behind in it.
   WaitForSoundLoader();
   ++g_generation;
   const int32_t n = g_count.load();
